ParentDeathTest cleans up only when it runs to its last lines. If a fatal check fails earlier, the parent it spawned may still be running, a child that has reported its pid may live on, and the temporary directory stays behind. The child waits for its parent to go, so neither can be relied on to end by itself, and stray processes can disturb later runs on the same machine. However a case ends once its directory is set up, it should end and reap its parent, kill a child that reported its pid, and remove the directory. The existing checks should stay as strict.

The cleanup of a case sits in the last two statements of the test body: one kills the child if it is not `Gone`, the other calls `RemoveAll(dir)`. The body uses `ASSERT_*` checks on the way there, and a failed `ASSERT_*` returns from the function at once. So any fatal failure after the directory exists skips both statements. The parent is in a worse position, because it has no cleanup at the end at all. It is killed and reaped only in the middle of the test, as the step under test.

This matters because of what the processes do. By the comment above the script, the child reports its pid and then waits until its parent is gone and reaped. If the test returns before it kills the parent, nothing in the test ever releases that wait. The parent started in the "run" mode is probably waiting for the child in turn, so the two can hold each other for as long as the machine is up.

Take the "detached" case where the pid file does not appear within the 30s bound, and say the parent has pid 4100. Today the check fails with "the child never started", the function returns, and process 4100 and the directory are left. With the new class, the destructor sends SIGKILL to 4100, waits for it, looks for the pid file, and removes the directory. The test still fails with the same message.

A second example is a parent that ends by itself before the test's `kill`, with a detached child that has written 4101 to its pid file. `waitpid` returns the parent's pid, but `WIFSIGNALED(status)` is false, so the fatal check returns. Today 4101 is left alive along with the directory. In the new code `ParentReaped()` has already been called, so the parent's pid is left alone, while 4101 is read from the file and killed if it is still running.

I prefer a local object with a destructor to repeating the cleanup before each check, because a destructor runs on every return from the body, including from checks added later. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but it would let the test go on with a parent that never started or a pid that makes no sense. A `TearDown` in the fixture would work too, but it would move the paths and pids into fixture members for a single test body.

The order inside the destructor is deliberate. The parent goes first, since a child of Run is meant to end with it. Then the child is looked up through the pid file rather than through a value handed over by the test, so a child that reported late, or whose pid the test never came to read, is still found. The directory goes last because it holds that file. A child that never manages to report cannot be found this way, but the death of its parent at least ends its wait.

Pids need care, because signalling the wrong one is worse than leaving a process behind. `parent_` starts at -1 and is set only after `posix_spawn` has succeeded, so a failed spawn signals nothing. It goes back to -1 as soon as the test's own `waitpid` has returned the parent, because from then on the system may give that number to another process. For the child, the pid must be above 0, since `kill` with 0 would signal the whole process group of the test. The `Gone` condition from the present cleanup stays.

On a passing run the result is the same as now: the child is killed if it still runs and the directory is removed, only from the destructor instead of the two closing statements, which therefore go. No check changes. I don't add a test for the cleanup itself, since that would need a case that fails on purpose. It can be checked by hand by making one fatal check fail in each mode, then looking for remaining processes and a remaining directory.

@@ -31,6 +31,41 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// What a case has started and made. The destructor clears it away, so that
+// a check which ends the test early leaves nothing behind: the child waits
+// for its parent to go, and would do so for ever if nobody killed it.
+class Leftovers {
+ public:
+  Leftovers(const std::string& dir, const std::string& pid_file) : dir_(dir), pid_file_(pid_file) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  ~Leftovers() {
+    // The parent first: a child of Run ends with it.
+    if (parent_ > 0) {
+      ::kill(parent_, SIGKILL);
+      ::waitpid(parent_, nullptr, 0);
+    }
+    // The child is known by the pid it reported, whether or not the test
+    // came to read it.
+    if (auto text = ReadFile(pid_file_)) {
+      const pid_t child = static_cast<pid_t>(std::atoi(text->c_str()));
+      if (child > 0 && !Gone(child)) ::kill(child, SIGKILL);
+    }
+    (void)RemoveAll(dir_);
+  }
+
+  void ParentStarted(pid_t pid) { parent_ = pid; }
+  // The test has waited for the parent itself; the pid may be another
+  // process's from now on.
+  void ParentReaped() { parent_ = -1; }
+
+ private:
+  const std::string dir_;
+  const std::string pid_file_;
+  pid_t parent_ = -1;
+};
+
 struct DeathCase {
   const char* mode;    // how process_test_parent starts the child
   bool child_survives;
@@ -50,6 +85,7 @@
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const std::string dir = tmpl;
   const std::string pid_file = dir + "/child.pid";
+  Leftovers leftovers(dir, pid_file);
   const std::string survived = dir + "/survived";
   // The child reports its pid, waits until its parent is gone and reaped,
   // and then marks that it lived on.
@@ -63,6 +99,7 @@
   argv.push_back(nullptr);
   pid_t parent = -1;
   ASSERT_EQ(posix_spawn(&parent, TAVIK_PROCESS_PARENT, nullptr, nullptr, argv.data(), environ), 0);
+  leftovers.ParentStarted(parent);
 
   ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(pid_file); }, 30s))
       << "the child never started";
@@ -75,6 +112,7 @@
   ::kill(parent, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  leftovers.ParentReaped();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   if (c.child_survives) {
@@ -84,8 +122,6 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(child); }, 30s)) << "the child outlived its parent";
     EXPECT_FALSE(std::filesystem::exists(survived));
   }
-  if (!Gone(child)) ::kill(child, SIGKILL);
-  (void)RemoveAll(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParentDeathTest,
